Someone who turns the login entry off in a session panel that writes X-GNOME-Autostart-enabled=false still sees it reported as on, and our next start rewrites the file and turns it back on. A start delay (X-GNOME-Autostart-Delay) or a desktop restriction (OnlyShowIn, NotShowIn) that they added is lost the same way. Such an entry should count as off and stay untouched at start-up, and those three settings should survive whenever we rewrite the entry. Hidden and the enabled key should be read by desktop-entry rules: main group, spaces around the equals sign ignored, last value wins.

The entry in the autostart folder has two writers: this class, and the user, who edits it directly or through a session's start-up panel. The present code treats the file almost entirely as its own. isOn() recognises one way of being turned off, and refresh() compares the whole file with the text we would write, so any other difference counts as a stale entry.

isOn() splits the file into lines, trims each one and returns false when a line equals "Hidden=true". Everything else is on. Yet contents() itself writes X-GNOME-Autostart-enabled=true, and a panel that works through that key turns the entry off by changing its value to false. We write the switch and then ignore its position when we read the file back.

refresh() makes this worse. Take our own text with the last key changed to X-GNOME-Autostart-enabled=false. Today isOn() returns true, the bytes differ from contents(), and install() writes the text with true again. AppState calls refresh() and then takes m_startsAtLogin from isOn(), so the user's choice is undone at the next start and the preference shows the login start as on. With the new reading, refresh() finds the entry turned off and returns before anything is written, and isOn() gives false.

The second loss has the same cause. Suppose the user appends X-GNOME-Autostart-Delay=20 to an entry that already starts the right program. The file now differs from contents() by one line, so refresh() calls install(), which writes the plain text without the delay. The user can add the line again, but the next start of the application drops it again.

Both problems call for reading the entry as a desktop entry rather than as a list of lines. I want one small function that returns the value of a key in the main group, and everything else can rest on it. A second literal comparison beside "Hidden=true" would cover the most common panel output, but it would miss "Hidden = true" with spaces, and it would give me no value to carry over for the delay.

The reader follows the format's rules where they affect the result. A line that starts with an opening bracket begins a group, and only keys of [Desktop Entry] count. Spaces around the equals sign are ignored. When a key appears twice, the last value wins, which is how GLib reads such files. That matters here, because someone may append X-GNOME-Autostart-enabled=false below the line we wrote with true, and the appended line has to decide.

Two odd inputs therefore change their answer. Hidden=true inside another group, such as an action, turns the entry off today and no longer does, because it says nothing about the entry itself. Hidden=true followed by Hidden=false is off today and becomes on. I am lenient in one respect: lines before any group header are read as part of the main group, so a bare Hidden=true in a file without a header still turns the entry off. An empty file has neither key and stays on, as it is now.

For the settings to keep, I choose a short fixed list: OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. They say where and when the entry starts, which is the user's decision, and contents() writes none of them. Keeping every unknown key would be more generous, but it would also carry along leftovers from an older version of our own entry, and replacing those is part of what refresh() is for. Name, Exec and the other keys that we write remain ours.

The kept lines go after our own text, in the order of the list and in the plain form key=value. Since contents() ends inside the main group, the appended lines belong to that group too. The fixed order and form also make refresh() settle. An entry with "X-GNOME-Autostart-Delay = 20" is rewritten once with the spaces gone, and from then on the file equals the wanted text and is left alone.

Consequently refresh() has to compare against contents() plus the kept lines of the present file, not against contents() by itself. With X-GNOME-Autostart-Delay=20 at the end, the wanted text is our text followed by that same line, so it matches and nothing is written. If the program has moved, Exec and TryExec differ, and the rewrite gives the new path with the delay still in place. I also read the file once in refresh() for both the check and the comparison, where today isOn() opens it and refresh() opens it again.

The merging itself belongs in install(), since refresh() already relies on it for writing. This means that turning the start on in our preferences over an entry that a panel switched off also keeps the delay and the desktop restriction, while the switch returns to true and Hidden disappears. I considered restoring only in refresh(), but then the same three settings would survive one rewrite and not the other. An OnlyShowIn that excludes the current desktop stays in force as well, which is what the user asked for, and isOn() does not take it into account today either.

Failure behaviour needs little thought. An entry that cannot be opened counts as not on, as it does now, and refresh() leaves it alone. install() treats an unreadable or missing file as one with nothing to keep and goes on to the atomic write, whose error is returned as before. The read limit of 64 * 1024 bytes stays and gets a name, since one function now does the reading for all three callers.

Nothing changes in the text of a fresh entry. contents() takes the enabled key from the same constant that the reader uses, so the writer and the reader cannot drift apart, but the resulting bytes are identical. That is important because the existing tests compare files with contents() exactly. An old entry without any of the three kept keys yields no extra lines, so a rewritten file still equals contents() for the new program. Our own text with Hidden=true appended is still off.

New tests should pin the enabled key set to false, both as a replaced value and appended after our own line, with isOn() false and the file unchanged by refresh(). Others should cover "Hidden = true" with spaces, and Hidden=true in a second group leaving the entry on. For the kept settings, one case should give a current entry a delay and check that refresh() leaves its bytes alone. Another should start from an old program path with all three settings and expect contents() for the new program followed by the three lines in their fixed order, and a last one should call install() over a switched-off entry with a delay.

@@ -12,6 +12,18 @@
 namespace kelmo {
 
 namespace {
+
+// What is looked for in an entry that is there already.
+constexpr char groupHeader[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Where and when the entry starts is the user's to say: contents() writes none of these keys,
+// and writing the entry anew keeps them.
+constexpr const char* userKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// An entry is a few hundred bytes; anything far larger is not one to read.
+constexpr qint64 readLimit = 64 * 1024;
 
 // A value of the desktop entry's string type: a backslash written twice, and the escapes for
 // a leading space, tabs and line ends (refused earlier, so only the backslash matters).
@@ -40,6 +52,49 @@
     return !path.isEmpty() && std::none_of(path.begin(), path.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'%';
     });
+}
+
+// The text of the entry at `path`, or nothing when there is none to read.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(readLimit);
+}
+
+// The value of `key` in the main group, or nothing when the key is not there. Other groups have
+// keys of their own; lines before any header are read as the main group's. Spaces around the
+// equals sign do not count, and the last of several values holds, as in GLib.
+std::optional<QByteArray> entryValue(const QByteArray& text, const QByteArray& key) {
+    std::optional<QByteArray> value;
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == groupHeader;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+            value = line.sliced(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Start-up panels turn an entry off with either key.
+bool turnedOff(const QByteArray& text) {
+    return entryValue(text, hiddenKey).value_or("false") == "true" ||
+           entryValue(text, enabledKey).value_or("true") == "false";
+}
+
+// The user's own settings in `text`, as lines to follow contents(). Their order and form are
+// fixed, so that an entry written with them compares equal at the next start.
+QByteArray keptLines(const QByteArray& text) {
+    QByteArray lines;
+    for (const char* key : userKeys)
+        if (const std::optional<QByteArray> value = entryValue(text, key))
+            lines += QByteArray(key) + '=' + *value + '\n';
+    return lines;
 }
 
 } // namespace
@@ -76,21 +131,14 @@
                                         "Exec=%2\n"
                                         "Terminal=false\n"
                                         "StartupNotify=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapedString(executable), exec);
+                                        "%3=true\n")
+                             .arg(escapedString(executable), exec, QLatin1String(enabledKey));
     return text.toUtf8();
 }
 
 bool AutostartEntry::isOn() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // An entry is a few hundred bytes; anything far larger is not one to read.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n'))
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    return true;
+    const std::optional<QByteArray> text = readEntry(m_path);
+    return text && !turnedOff(*text);
 }
 
 bool AutostartEntry::executableRuns() const {
@@ -104,6 +152,9 @@
     const std::optional<QByteArray> text = contents(m_executable);
     if (!text)
         return std::unexpected(QStringLiteral("栖页所在的路径含有启动项无法表示的字符"));
+    // An entry that is replaced hands on what the user set in it.
+    const QByteArray present = readEntry(m_path).value_or(QByteArray());
+    const QByteArray entry = *text + keptLines(present);
     const QString directory = QFileInfo(m_path).absolutePath();
     // Another account that could write into the folder could plant an entry that runs as the
     // user at login.
@@ -111,7 +162,7 @@
         return std::unexpected(
             QStringLiteral("无法创建文件夹 %1：%2").arg(directory, made.error()));
     const bool existed = QFileInfo::exists(m_path);
-    if (auto written = AtomicFile::write(m_path, *text); !written)
+    if (auto written = AtomicFile::write(m_path, entry); !written)
         return std::unexpected(written.error());
     if (!existed)
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -128,13 +179,16 @@
 }
 
 void AutostartEntry::refresh() const {
-    if (!isOn() || !executableRuns())
+    const std::optional<QByteArray> present = readEntry(m_path);
+    if (!present || turnedOff(*present) || !executableRuns())
         return;
-    const std::optional<QByteArray> wanted = contents(m_executable);
-    QFile file(m_path);
-    if (!wanted || (file.open(QIODevice::ReadOnly) && file.read(64 * 1024) == *wanted))
+    const std::optional<QByteArray> text = contents(m_executable);
+    if (!text)
         return;
-    file.close();
+    // The user's own settings are no reason to write the entry anew.
+    const QByteArray wanted = *text + keptLines(*present);
+    if (*present == wanted)
+        return;
     (void)install();
 }
 
